When the TCP connection log's queue is full, new entries are dropped and counted, but the count only reaches the file if a later entry finds room. If the connection then goes quiet, the log has a gap and nothing says so. If the server address changes first, the count appears under the new address although the dropped entries belonged to the old one. The number of dropped entries should also be recorded when the queued lines have been worked off and no new entry has come, and it should carry the address those entries had. Otherwise a reader trusts an incomplete log.

In `enqueueAt`, a line that finds `queue_.size() >= kMaxQueued` increments `dropped_` and returns. The only code that turns `dropped_` into a `kEntriesDropped` entry is a few lines further down, in the same function, and it runs only when a later line is accepted. The report of a loss therefore depends on something else happening afterwards. The writer in `run` takes lines off the queue and never looks at `dropped_`, so it can work through the whole backlog and go back to waiting while the count stays in memory.

That is a poor fit for a log with one line per state change. A burst of entries can be followed by a connection that holds for hours, or by the end of the object with no repeats left to summarise. Suppose the disk is slow, 1000 lines are waiting and 5 more arrive. `dropped_` becomes 5, the writer writes the 1000 lines, and nothing says that 5 are missing. With the new code, the writer sees an empty queue and a non-zero count as it takes the last of the 1000 lines, and it queues a warning with the detail "5", which it writes next.

The second fault is the address. The count entry uses `address_` as it stands when the later line is accepted, and `setAddress` replaces `address_` without regard to `dropped_`. If the 5 lines are dropped under "keycard:5000" and the host then moves to "keycard:5001", the count is written under "keycard:5001", where nothing was lost. Queueing the pending count in `setAddress` just before the assignment puts it under "keycard:5000". It also means that whatever `dropped_` holds at any moment belongs to the current `address_`, and the writer can rely on that.

I considered having the writer queue the count as soon as it frees one slot. On a slow disk this works badly: the count takes the freed slot, the next real line is dropped, and the queue gradually fills with small counts. Waiting until the queue is empty avoids this, and an accepted line still brings the count with it earlier, as today. The check belongs right after `pop_front`. Lines are dropped only when the queue is full, so a pending count always has queued lines ahead of it, and the writer must pass through the pop of the last one.

The stamp needs some care. In the writer I use the stamp of the line just taken, because the dropped lines came after it. Calling `stampNow` there would give the time when the disk caught up, and it would read the protocol log's index while `queueMutex_` is held, which would make the module's own calls wait for the disk. In `setAddress` the stamp is taken on the calling thread before locking, just as `enqueue` does it. A count that goes out with an accepted line keeps that line's stamp.

The writer now reads `address_`, which so far only the calling thread touches, so the assignment in `setAddress` has to move under `queueMutex_`. The early comparison there can stay unlocked, since the writer only ever reads the string. Three places now build the same entry, so a small helper does it and resets the count. `Entry` is a private type of the class, so the helper is a template over the queue, which leaves the class declaration alone.

A count queued on an address change may go past `kMaxQueued` when the queue is full. I accept that, because refusing it would bring the wrong address back, and one line stands for all the dropped ones. The comment on the constant has to say so. At shutdown the count is subject to `drainEnd_` like any other line: if the disk is still stuck when the time is up, the count is given up too, which keeps the wait bounded.

A test should hold the log file, overfill the queue, release the file and, without logging anything more, expect one `kEntriesDropped` line with the right number after the last line kept. A second case should change the address while lines are dropped and expect the count under the old address. It is also worth checking that a line logged after the backlog is written does not bring the same count a second time.

@@ -18,7 +18,9 @@
 constexpr std::int64_t kSummaryIntervalMs = 60 * 1000;
 
 // Lines waiting for the writer; beyond this (a disk that takes seconds a
-// line) new lines are counted and the count is written once there is room.
+// line) new lines are dropped and counted. The count is written ahead of the
+// next line there is room for or, when none comes, once the queue has run
+// empty. A change of the address writes it too, even past this limit.
 constexpr std::size_t kMaxQueued = 1000;
 
 // How long the end of a connection object waits for lines still queued.
@@ -40,6 +42,19 @@
     return std::string(messages::kChannelName) + " " + host + " pid " + std::to_string(platform::processId());
 }
 
+// Puts the count of the lines dropped so far, if any, at the end of the
+// queue and starts counting anew. address is the one those lines had. The
+// caller holds the queue's lock. (A template, as the entries' type is the
+// class's own.)
+template <typename Queue>
+void queueDropCount(Queue& queue, long long& dropped, const log::LineStamp& stamp,
+                    const std::string& address) {
+    if (dropped == 0) return;
+    queue.push_back({stamp, log::LogWarning, messages::kEntriesDropped,
+                     std::to_string(dropped), address});
+    dropped = 0;
+}
+
 }  // namespace
 
 ConnectionLog::ConnectionLog(const std::string& executablePath)
@@ -62,7 +77,15 @@
 void ConnectionLog::setAddress(const std::string& address) {
     if (address == address_) return;
     stateChanged();
-    address_ = address;
+    const log::LineStamp stamp = stampNow();
+    {
+        // The writer reads the address too. Lines dropped so far had the
+        // old one, so their count goes out under it.
+        std::lock_guard<std::mutex> guard(queueMutex_);
+        queueDropCount(queue_, dropped_, stamp, address_);
+        address_ = address;
+    }
+    queued_.notify_one();
 }
 
 std::string ConnectionLog::describeError(int error, const std::string& errorText) {
@@ -190,11 +213,7 @@
             ++dropped_;
             return;
         }
-        if (dropped_ > 0) {
-            queue_.push_back(Entry{stamp, log::LogWarning, messages::kEntriesDropped,
-                                   std::to_string(dropped_), address_});
-            dropped_ = 0;
-        }
+        queueDropCount(queue_, dropped_, stamp, address_);
         queue_.push_back(Entry{stamp, level, message, detail, address_});
     }
     queued_.notify_one();
@@ -210,6 +229,9 @@
         if (stopping_ && platform::clockMs() >= drainEnd_) return;
         Entry entry = std::move(queue_.front());
         queue_.pop_front();
+        // No later line has brought the count of dropped ones along: it
+        // follows the last line kept, with that line's stamp.
+        if (queue_.empty()) queueDropCount(queue_, dropped_, entry.stamp, address_);
         guard.unlock();
         channel.setIdentity(channel_.name(), entry.address.c_str());
         channel.writeEntryAt(entry.stamp, entry.level, entry.message,
